The car in front changes its distance to the camera during the loop, but its rear lamps look the same throughout. It should show brake lights while it slows down markedly, so that the drive looks believable. The loop must still close without a jump.

`drawTraffic` places the car in front at `15 + 2.5 * sway` metres, where `sway` is a sine that runs once per loop. The car therefore gains and loses speed against the camera, yet `drawCar` receives one fixed lamp colour, `{1, .30, .22}`, and paints both lamps with it at every moment. Nothing in the picture explains why the gap opens and closes.

The obvious trigger would be the gap shrinking, but that is the wrong one. The second derivative of a sine is its negative, so the car loses speed while `sway` is positive, which is while it is farther away than 15 m. It is already gaining speed again in the later part of its approach. I light the brakes when `sway` exceeds .5, which means that the slowing is over half its peak. A threshold of 0 would switch exactly at the loop's ends and in its middle, where rounding of the sine could decide the result. With .5 the brakes are off on both sides of the seam, so the last picture still leads into the first.

A quarter into the loop, `sway` is 1 and the car is at 17.5 m. Today it has its two plain lamps there; with the change it also gets a glow around them and a third lamp high in the window. At three quarters, `sway` is -1 and the car is at 12.5 m, and it looks as it does now. In a 4-second loop the brakes are on from about 0.33 s to 1.67 s.

I make braking a member of `CarLook` that defaults to false, so the oncoming car's two-value look still compiles and shows no brake lights. Merely swapping the lamp colour would be smaller, but the present red is already bright and the difference would hardly show at this distance. `Scene.cpp` and `DrawnSource.cpp` call `drawTraffic` with the same arguments as before. A test could compare the area above the lamps at one quarter and three quarters of the loop, allowing for the car's different size. If reference pictures of the scene exist, they still have to be checked.

@@ -157,6 +157,7 @@
 struct CarLook {
   Paint body;
   Paint lamps;
+  bool braking = false;
 };
 
 void drawCar(cairo_t* cairo, const View& view, double side, double ahead, const CarLook& look) {
@@ -174,6 +175,14 @@
   fillRounded(cairo, x - .9 * s, ground - .92 * s, 1.8 * s, .7 * s, .14 * s);
   setPaint(cairo, hazed({.13, .18, .24}, ahead));
   fillRounded(cairo, x - .58 * s, ground - 1.36 * s, 1.16 * s, .44 * s, .1 * s);
+  if (look.braking) {
+    // A glow behind both lamps, which are drawn over it, and a third lamp high in the window.
+    cairo_set_source_rgba(cairo, 1, .55, .40, .5);
+    fillRounded(cairo, x - .94 * s, ground - .88 * s, .5 * s, .4 * s, .14 * s);
+    fillRounded(cairo, x + .44 * s, ground - .88 * s, .5 * s, .4 * s, .14 * s);
+    setPaint(cairo, look.lamps);
+    fillRounded(cairo, x - .2 * s, ground - 1.34 * s, .4 * s, .1 * s, .04 * s);
+  }
   // The lamps are not hazed, so they stay bright at any distance.
   setPaint(cairo, look.lamps);
   fillRounded(cairo, x - .84 * s, ground - .78 * s, .3 * s, .2 * s, .05 * s);
@@ -190,7 +199,11 @@
   drawRoadside(cairo, view);
   const double sway = std::sin(2 * std::numbers::pi * view.share());
   // The car in front drifts 12 cm across and 2.5 m nearer and farther once per loop.
-  drawCar(cairo, view, .12 * sway, 15 + 2.5 * sway, {{.68, .12, .12}, {1, .30, .22}});
+  // It loses speed while it is farther off than 15 m, and gains speed while it is nearer. The brake
+  // lights are on while it slows down at more than half the peak rate; that is never the case where
+  // the loop's end meets its beginning.
+  const bool braking = sway > .5;
+  drawCar(cairo, view, .12 * sway, 15 + 2.5 * sway, {{.68, .12, .12}, {1, .30, .22}, braking});
   // The oncoming car comes out of the haze and is past the camera well before the loop's end.
   const double oncoming = 190 * (1 - view.share() / .8);
   // -3.75 is the middle of the left lane. The car would reach 0 m at 80 % of the loop; it is last
